When the export folder still holds the unfinished work of another database, an export or an undo is refused. That refusal tells the user to open the window on "die databank" without saying which database it is. An undo refused this way also ends with "Er werd niets geëxporteerd.", although the user asked for no export.

The refusal should name the database that left the work, say whether an export or an undo is unfinished, and give its date when known. Its last sentence should match the command that was refused. The user then knows where to go and what was not done.

refuseOtherDatabase receives a Recovery and the Folders, and when the value is Recovery::OtherDatabase it fails with one fixed text. The only variable in that text is f.exportDir. The user reads that an unfinished export of another database is in the folder and is told to open "Export Boekhouding" on that database, but nothing says which database it is. Where several databases share a documents folder, the user has to guess.

The second problem is the ending. The text always closes with "Er werd niets geëxporteerd.", yet Undo calls the same function twice, once after Recover and once after recoverHeld. The accounting window passes its folder and the shown date to Undo, so a user who asks to take back an export can be told that nothing was exported. The neighbouring check in Undo, requireLastExportShown, is already given "Er werd niets ongedaan gemaakt." as its closing sentence, so the mismatch belongs to refuseOtherDatabase alone.

The facts for a better message are in the folder's note, which readNote returns as a Pending with a date, files and a database. The suffix of the files tells the two kinds of work apart: Undo adds names ending in kGone, while an export's note probably names new files under the other suffix. I therefore treat the work as an undo only when the list is not empty and all its names end in kGone. The explicit check for an empty list matters, because std::all_of answers true for an empty range and a damaged note would otherwise be described as an undo.

I read the note again inside the refusal instead of having the recovery return more. Recovery is an enum that Recover also gives to callers outside, so widening its result would reach beyond this job. The extra read happens only on the refusal path, so a normal export or undo does no additional work. The closing sentence becomes a nothingDone parameter, the same pattern requireLastExportShown uses, and each of the four calls passes its own sentence.

Reading again opens a small window for change. The first call in Export and the first in Undo come after Recover has returned, and the other database probably has its own lock, so it can finish its work and remove the note in between. The note found then may be absent, or may even belong to this database. For that reason the function also takes db and compares note.database with databaseOf(db). If the note is gone, names no database or names this one, the description is empty and the message keeps its general wording without brackets. An invalid date only leaves out the "tot" part.

Take a folder /docs where /data/demo.db left an unfinished export up to 31 December 2025, and an undo asked on a different database. Today the message begins "In de map /docs staat nog een onafgewerkte export van een andere databank." and ends "Er werd niets geëxporteerd.". With the new lines the first sentence continues after "databank" with "(de export tot 31/12/2025 in /data/demo.db)", and the message ends "Er werd niets ongedaan gemaakt.". If the note lists only files stepped aside by an undo, the brackets read "het ongedaan maken van de export tot 31/12/2025 in /data/demo.db".

The folder, the description and the closing sentence go into the text through a single arg call with several arguments. A percent sign followed by a digit in a path is then not taken for a placeholder, which chained calls would risk. The words before the brackets and the advice about opening the window or choosing another folder stay as they are, so a check that looks for "andere databank" still finds it. The error still goes through fail, so callers catch the same DbError as before.

A test should leave a note from a second database in a shared folder and try both commands on the first. It should check that the message contains the second database's name and the date, that Export and Undo each end with their own sentence, and that the note is still there afterwards. A second case with a note holding only kGone names should pin the undo wording. A note without a valid date should give a message that still names the database.

@@ -331,12 +331,34 @@
     throw AsShown::Refused(AsShown::Refusal({change}, nothingDone));
 }
 
+// What another database's note tells of its unfinished work: an export or the undo of one, its
+// date and the database. "" when that note is gone since the look that found it (the other
+// database finished its work meanwhile).
+QString otherDatabasesWork(Database& db, const Folders& f)
+{
+    bool present = false;
+    const Pending note = readNote(f, &present);
+    if (!present || note.database.isEmpty() || note.database == databaseOf(db))
+        return {};
+    // Only an undo's note names nothing but files stepped aside.
+    const bool undo = !note.files.isEmpty()
+                      && std::all_of(note.files.cbegin(), note.files.cend(), [](const QString& name) { return name.endsWith(kGone); });
+    QString work = undo ? u"het ongedaan maken van de export"_s : u"de export"_s;
+    if (note.date.isValid())
+        work += u" tot %1"_s.arg(BeLocale::ShortDate(note.date));
+    return u"%1 in %2"_s.arg(work, note.database);
+}
+
 // An export or undo writes its note where another database's note waits: that one would be lost.
-void refuseOtherDatabase(Recovery r, const Folders& f)
-{
-    if (r == Recovery::OtherDatabase)
-        fail(u"In de map %1 staat nog een onafgewerkte export van een andere databank. Open het venster \"Export Boekhouding\" "
-             "op die databank, of kies een andere map voor de documenten. Er werd niets geëxporteerd."_s.arg(f.exportDir));
+// The refusal names that database and its work, and ends in nothingDone.
+void refuseOtherDatabase(Database& db, Recovery r, const Folders& f, const QString& nothingDone)
+{
+    if (r != Recovery::OtherDatabase)
+        return;
+    const QString work = otherDatabasesWork(db, f);
+    fail(u"In de map %1 staat nog een onafgewerkte export van een andere databank%2. Open het venster \"Export Boekhouding\" "
+         "op die databank, of kies een andere map voor de documenten. %3"_s.arg(
+             f.exportDir, work.isEmpty() ? QString() : u" (%1)"_s.arg(work), nothingDone));
 }
 
 // After commit, under the export's lock, so that a Recover at another desk never places the same
@@ -440,7 +462,7 @@
         fail(wrong);
     ensureFolder(f);
     const QDate shown = shownLast ? *shownLast : LastExport(db);
-    refuseOtherDatabase(Recover(db, f), f);
+    refuseOtherDatabase(db, Recover(db, f), f, u"Er werd niets geëxporteerd."_s);
     const QString datedAct = DatedName(date, kAct);
     const QString datedCsf = DatedName(date, kCsf);
     // The new files are made beside their final names and take them once the stamps are
@@ -479,7 +501,7 @@
             if (before && !stillAsRead(db, date, *before))
                 continue;
             // What another desk's export left since the look above (its files still to be named).
-            refuseOtherDatabase(recoverHeld(db, f), f);
+            refuseOtherDatabase(db, recoverHeld(db, f), f, u"Er werd niets geëxporteerd."_s);
             // Every export of this database is of an earlier date and its undo took its files
             // away: a dated file of this date is another's (a database sharing the folder, a copy
             // put there) and stays as it is.
@@ -535,7 +557,7 @@
 
 bool Undo(Database& db, const Folders& f, const QDate& shown)
 {
-    refuseOtherDatabase(Recover(db, f), f);
+    refuseOtherDatabase(db, Recover(db, f), f, u"Er werd niets ongedaan gemaakt."_s);
     // The window showed no export: nothing to take back, and nothing to write while none was made.
     if (!shown.isValid()) {
         requireLastExportShown(db, shown, u"Er werd niets ongedaan gemaakt."_s);
@@ -551,7 +573,7 @@
         requireExportRight(db, u"er werd niets ongedaan gemaakt"_s);
         // Only the export the window showed as the last is taken back, never one made since.
         requireLastExportShown(db, shown, u"Er werd niets ongedaan gemaakt."_s);
-        refuseOtherDatabase(recoverHeld(db, f), f);
+        refuseOtherDatabase(db, recoverHeld(db, f), f, u"Er werd niets ongedaan gemaakt."_s);
         for (const QString& name : {DatedName(date, kAct), DatedName(date, kCsf)})
             if (QFileInfo::exists(f.exportPath(name)))
                 note.files << name + kGone;
